The key lookups behind the key bindings are harder to read than the questions they ask. Several places walk a table by hand, the loops over an action's default keys each repeat a check for the empty second slot, and the list of reserved keys is a switch over bare usage numbers such as 58 and 88, which a reader has to decode. Please make these lookups state plainly what they search for, with reserved keys identified by name. Results, messages and the bytes sent to the game must stay exactly as they are.

The code I am changing answers a handful of small questions about keys: which usage a name has, which name a usage has, whether a key is reserved, which action a key is bound to, and whether a key is one of an action's defaults. Every answer is correct today. The trouble is that nearly every one is spelled as a hand-written loop with an early return, so I have to read the body of each loop to learn which question it asks.

The worst repetition concerns default keys. PlayAction holds them as an array of two const char* names, and the second is nullptr for most actions. IsDefaultKey, the KeyBindings constructor and the loop in GameKeyOf therefore each walk action.keys, test the pointer and call DefaultKey. DefaultKey then tests the pointer again and turns a null name into 0. One fact about the table, that a slot may be empty, is handled in four places.

KeyReservedFor has a different form of the same problem. It switches on 58, 66, 68, 69, 40, 88 and 6, and only the message beside each number hints at which key is meant. For 40 and 88 the message is shared, so nothing there says that one of them is the keypad's Enter. The program already has names for keys, and the settings code already reports keys to the player by name, so bare numbers are an odd choice here.

I want one place that converts an action's names to usages. DefaultKeysOf takes a PlayAction and returns the usages of the names that are present, in table order. It keeps value_or(0) for a name that KeyOfName does not know, because DefaultKey does that now, and I do not want this cleanup to decide anything new about bad names. DefaultKey itself then has no purpose, and the null check exists once.

With that in place, the remaining questions become membership tests. A small Contains over a vector of usages serves IsDefaultKey, ActionOfKey and GameKeyOf alike. IsDefaultKey becomes an any_of over kPlayActions, and ActionOfKey becomes a find_if over keys_ that turns the iterator into an index, or gives -1 at the end. Both searches still run from the front, so if a key were bound to two actions, the lower action number would still win.

For the two name lookups I use std::ranges::find with a projection, so that the call names the member being compared: &KeyName::name in one and &KeyName::usage in the other. The header already includes span and defaults operator==, so the project is on C++20 and needs nothing newer. I avoid std::ranges::contains, because that is C++23. Since find returns the first match, a usage that has several names still yields the earliest one in kKeyNames, as the loop does.

KeyName::name becomes a std::string_view. Comparing a std::string with a const char* member also works, but the view makes it plain that text is compared and not a pointer, and it fits the constraints of the ranges algorithms without relying on a conversion to a temporary string. The cost is that NameOfKey must build its std::string explicitly, because a view does not convert implicitly.

The reserved keys become a table, kReservedKeys, that pairs a key name with the reason. I considered keeping the switch and adding named constants for the numbers, but that would write the usages down a second time next to a table that already maps them. KeyReservedFor asks NameOfKey for the key's name and looks it up. This requires each row to use the name that NameOfKey writes and not an alias, which is why the comment on the table says so.

Take usage 88. At present the switch falls on case 88 and returns "Enter chooses in the menus". Afterwards NameOfKey(88) has to give "kpenter", which matches its own row with the same text. For usage 3, which has no name, the switch reaches default and returns nullopt. In the new form NameOfKey(3) is the empty string, no row has an empty name, and the result is again nullopt. The settings code that asks for the reason sees no difference.

Now take walk_up, whose defaults are "up" and "kp8", bound to "w" alone. When W is pressed, the present loop in GameKeyOf compares its usage with both defaults, finds neither, and returns DefaultKey of keys[0], which is the usage of "up". The new code builds a vector of two usages, Contains is false, and front() gives the same usage. If kp8 is bound to walk_up instead, both forms return kp8 itself, so the default bindings still change nothing.

The call to front() deserves a thought, because it would be undefined on an empty vector, whereas DefaultKey(nullptr) gives 0. Every row of kPlayActions has a first key, and its comment describes the first as the one the game knows, so the vector always has at least one element. There is also a small cost: DefaultKeysOf allocates and resolves both names even when the first would match. That happens when a key event needs translating and not per frame, so I accept it for the plainer code.

The release branch in PlayKeys::Key has the last loop of this kind. It binds other and never uses it, and when any holder remains it returns an empty result if the released key is translated or any remaining holder is. An any_of whose predicate is translated || holder.second is the same test. With no holders left it is false, as the loop falls through today. With one untranslated holder left, releasing a translated key still yields no bytes, while releasing an untranslated key goes on to send its break code.

No caller has to change, since every function keeps its signature. Tests should pin the results and not the form. KeyReservedFor should give the exact message for 58, 66, 68, 69, 40, 88 and 6, and nothing for 3, because a misspelled row in the new table would silently free a reserved key. Further useful checks are that NameOfKey(41) stays "escape", that a default KeyBindings returns each default key unchanged from GameKeyOf, and that the two release cases above give an empty and a non-empty result respectively.

@@ -1,6 +1,7 @@
 #include "program/key_bindings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "program/pc_keymap.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct KeyName {
-  const char* name;
+  std::string_view name;
   int usage;
 };
 
@@ -40,62 +41,75 @@
     {"rctrl", 228}, {"rshift", 229}, {"ralt", 230}, {"rgui", 231},
 };
 
-// The USB usage of a key name from the game's own tables, which are known to be right.
-int DefaultKey(const char* name) { return name ? KeyOfName(name).value_or(0) : 0; }
+struct ReservedKey {
+  std::string_view name;
+  const char* why;
+};
+
+// The keys that cannot be bound to an action of play, each by the name the game writes
+// for it (see NameOfKey), and why.
+constexpr ReservedKey kReservedKeys[] = {
+    {"f1", "F1 shows the keys"},
+    {"f9", "F9 mutes the sound"},
+    {"f11", "F11 switches the window to fullscreen"},
+    {"f12", "F12 takes screenshots"},
+    {"enter", "Enter chooses in the menus"},
+    {"kpenter", "Enter chooses in the menus"},
+    {"c", "C opens the custom maps in the selector"},
+};
+
+// The USB usages of an action's default keys, the one the game knows first. Their names
+// come from the game's own tables, which are known to be right.
+std::vector<int> DefaultKeysOf(const PlayAction& action) {
+  std::vector<int> usages;
+  for (const char* name : action.keys) {
+    if (name) usages.push_back(KeyOfName(name).value_or(0));
+  }
+  return usages;
+}
+
+bool Contains(const std::vector<int>& keys, int usage) {
+  return std::ranges::find(keys, usage) != keys.end();
+}
 
 bool IsDefaultKey(int usage) {
-  for (const PlayAction& action : kPlayActions) {
-    for (const char* name : action.keys) {
-      if (name && DefaultKey(name) == usage) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(kPlayActions, [usage](const PlayAction& action) {
+    return Contains(DefaultKeysOf(action), usage);
+  });
 }
 
 }  // namespace
 
 std::optional<int> KeyOfName(std::string_view name) {
   const std::string lower = Lower(name);
-  for (const KeyName& key : kKeyNames) {
-    if (lower == key.name) return key.usage;
-  }
-  return std::nullopt;
+  const KeyName* key = std::ranges::find(kKeyNames, lower, &KeyName::name);
+  if (key == std::end(kKeyNames)) return std::nullopt;
+  return key->usage;
 }
 
 std::string NameOfKey(int usage) {
-  for (const KeyName& key : kKeyNames) {
-    if (key.usage == usage) return key.name;
-  }
-  return "";
+  const KeyName* key = std::ranges::find(kKeyNames, usage, &KeyName::usage);
+  if (key == std::end(kKeyNames)) return "";
+  return std::string(key->name);
 }
 
 std::optional<std::string> KeyReservedFor(int usage) {
-  switch (usage) {
-    case 58: return "F1 shows the keys";
-    case 66: return "F9 mutes the sound";
-    case 68: return "F11 switches the window to fullscreen";
-    case 69: return "F12 takes screenshots";
-    case 40:
-    case 88: return "Enter chooses in the menus";
-    case 6: return "C opens the custom maps in the selector";
-    default: return std::nullopt;
-  }
+  const std::string name = NameOfKey(usage);
+  const ReservedKey* reserved = std::ranges::find(kReservedKeys, name, &ReservedKey::name);
+  if (reserved == std::end(kReservedKeys)) return std::nullopt;
+  return reserved->why;
 }
 
 KeyBindings::KeyBindings() {
   for (int action = 0; action < kPlayActionCount; ++action) {
-    for (const char* name : kPlayActions[action].keys) {
-      if (name) keys_[action].push_back(DefaultKey(name));
-    }
+    keys_[action] = DefaultKeysOf(kPlayActions[action]);
   }
 }
 
 int KeyBindings::ActionOfKey(int usage) const {
-  for (int action = 0; action < kPlayActionCount; ++action) {
-    const std::vector<int>& keys = keys_[action];
-    if (std::find(keys.begin(), keys.end(), usage) != keys.end()) return action;
-  }
-  return -1;
+  const auto bound = std::ranges::find_if(
+      keys_, [usage](const std::vector<int>& keys) { return Contains(keys, usage); });
+  return bound == keys_.end() ? -1 : static_cast<int>(bound - keys_.begin());
 }
 
 std::optional<int> KeyBindings::GameKeyOf(int usage) const {
@@ -107,10 +121,8 @@
   // An action's own default keys stay what they are (keypad 8 is not the Up key to the
   // keyboard, though the game takes both for walking up), so that the default bindings
   // change nothing at all.
-  for (const char* name : kPlayActions[action].keys) {
-    if (name && DefaultKey(name) == usage) return usage;
-  }
-  return DefaultKey(kPlayActions[action].keys[0]);
+  const std::vector<int> defaults = DefaultKeysOf(kPlayActions[action]);
+  return Contains(defaults, usage) ? usage : defaults.front();
 }
 
 PlayKeys::PlayKeys(KeyBindings bindings) : bindings_(std::move(bindings)) {}
@@ -134,9 +146,10 @@
     holders.erase(usage);
     // Still held by another key bound to the same action: the game keeps it down. Keys
     // that stand for themselves come up as on the keyboard, each with its break code.
-    for (const auto& [other, otherTranslated] : holders) {
-      if (translated || otherTranslated) return {};
-    }
+    const bool stillHeld = std::ranges::any_of(holders, [translated](const auto& holder) {
+      return translated || holder.second;
+    });
+    if (stillHeld) return {};
   }
   std::vector<uint8_t> bytes;
   if (pc->extended) bytes.push_back(0xE0);
